On the systems served through RtMidi, an output port does not recover when its device goes away and comes back. A send made while the device is missing correctly fails with MIDIERR_NODEVICE. Once the device is listed again, though, later sends on the same open port report success while the bytes reach nobody. After a send has failed that way, we want the port to carry messages again as soon as its device is back under the same name, without being closed and reopened. If the connection cannot be made again, the send should fail with MIDIERR_NODEVICE rather than claim success.

SendThroughRtMidi protects itself with one test: it looks up port->destination with FindPortNumber and returns MIDIERR_NODEVICE when the name is no longer listed. The comment above that test gives the reason, which is that RtMidi sends into the void once the device has gone. The test only asks whether the name is listed now, however. It says nothing about whether the connection made by openPort still leads to that device.

The two questions come apart when a device leaves and returns. The system's connection probably ends with the device, while the RtMidi object still believes it is open. When the name reappears, FindPortNumber succeeds, sendMessage runs on the dead connection, and if RtMidi reports no error the function returns MMSYSERR_NOERROR. For a program that sends update data this is the worst answer, because the sender moves on as if the message had arrived.

Take a port whose destination is "Pad 24:0" and three sends of the bytes F0 01 F7: one with the device present, one while it is missing, and one after it is back. The present lines return 0, then 68, then 0 again, and that last 0 is false if the old connection died with the device. With the new lines the results are also 0, 68 and 0, but before the third sendMessage the port has left its old connection and opened a new one to the number the name has now. If that new openPort fails, the third send returns 68 instead of a false success.

The failed lookup is the one moment when the code knows for certain that the device was gone, so that is what I record, in a plain bool called away on the port. The next send then connects before it sends, and the flag is cleared only after the connection succeeds. A failed attempt therefore leaves the flag set, and the following send tries again. While the device is still missing, the connection attempt does its own lookup and gives the same MIDIERR_NODEVICE as today. The flag needs no atomic, unlike failed, because it is touched only by the sending code and not by the RtMidi error callback.

The steps for connecting already exist in OpenThroughRtMidi: find the number, clear failed, call openPort, then check failed and isPortOpen. I move them into ConnectToDestination so that the first open and the reconnection follow the same rules. The one addition is closePort when isPortOpen is true, since RtMidi refuses to open an object that it already considers connected. On a newly made object isPortOpen is false, so the first open behaves as before. The failed flag is cleared after closePort, so a complaint about leaving a connection that is already dead does not count against the new one.

I considered reconnecting before every send, which would need no flag, but that would tear down a healthy connection for each message. I also considered making a new RtMidiOut, as the open does. That means a new client each time, and the old one would have to be closed within its bound first. Keeping the object and changing only its connection is smaller. The reconnection runs on the sender's thread, where the lookup and sendMessage already run, so it brings no new thread that could outlive the port.

There is a limit. If the device leaves and returns entirely between two sends, no lookup fails and the port does not notice. Covering that would need notifications from the system, which these lines do not use. A device that comes back under a different name also stays missing, because destination is matched by name, and I think that is right: it should not be guessed at.

The updater's sender prepares, sends and unprepares a header for each message, so it needs no new call to benefit. A test should open a port to a virtual destination, remove it and expect MIDIERR_NODEVICE, then create it again under the same listed name and check that the next message actually arrives, not merely that the result is 0. It should also send a second message after that, to show that the restored connection is kept.

@@ -1,8 +1,9 @@
 // MIDI output ports with the multimedia interface's results. A long message
 // is sent whole before midiOutLongMsg returns, so its header is already done
 // when the caller releases it. JACK output goes through the process's own
-// client (see jack_output.h); the other systems through RtMidi. The size arguments
-// are not looked at, as on the input side.
+// client (see jack_output.h); the other systems through RtMidi, where a port
+// whose device a send found gone connects again once the device is back. The
+// size arguments are not looked at, as on the input side.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
   std::unique_ptr<RtMidiOut> rtmidi;        // where JACK is not the system
   std::unique_ptr<midi_layer::JackOutput> jack;
   std::atomic<bool> failed{false};  // RtMidi reported an error since last cleared
+  bool away = false;  // a send found the destination gone; RtMidi's connection is stale
 };
 
 namespace {
@@ -54,12 +56,14 @@
   static_cast<HMIDIOUT>(userData)->failed.store(true);
 }
 
-MMRESULT OpenThroughRtMidi(HMIDIOUT port) {
-  port->rtmidi = midi_layer::MakeMidiOut(midi_layer::OwnClientName(midi_layer::ActiveSystem()), OnError, port);
-  if (!port->rtmidi) return MMSYSERR_NODRIVER;
+// Connects the port's RtMidi object to the destination as it is listed now.
+// A connection it still holds is left first: RtMidi refuses a second one.
+MMRESULT ConnectToDestination(HMIDIOUT port) {
   try {
     unsigned number = 0;
     if (!midi_layer::FindPortNumber(*port->rtmidi, port->destination, number)) return MIDIERR_NODEVICE;
+    if (port->rtmidi->isPortOpen()) port->rtmidi->closePort();
+    // Only now, so that an error from leaving a dead connection does not count.
     port->failed.store(false);
     port->rtmidi->openPort(number, "out");
     if (port->failed.load() || !port->rtmidi->isPortOpen()) return MIDIERR_NODEVICE;
@@ -69,10 +73,24 @@
   return MMSYSERR_NOERROR;
 }
 
+MMRESULT OpenThroughRtMidi(HMIDIOUT port) {
+  port->rtmidi = midi_layer::MakeMidiOut(midi_layer::OwnClientName(midi_layer::ActiveSystem()), OnError, port);
+  if (!port->rtmidi) return MMSYSERR_NODRIVER;
+  return ConnectToDestination(port);
+}
+
 MMRESULT SendThroughRtMidi(HMIDIOUT port, const unsigned char* bytes, std::size_t length) {
-  // RtMidi sends into the void once the device has gone; it must still be listed.
+  // RtMidi sends into the void once the device has gone, and still does when
+  // it is back: it must be listed, and connected again after an absence.
   unsigned number = 0;
-  if (!midi_layer::FindPortNumber(*port->rtmidi, port->destination, number)) return MIDIERR_NODEVICE;
+  if (port->away) {
+    const MMRESULT connected = ConnectToDestination(port);
+    if (connected != MMSYSERR_NOERROR) return connected;
+    port->away = false;
+  } else if (!midi_layer::FindPortNumber(*port->rtmidi, port->destination, number)) {
+    port->away = true;
+    return MIDIERR_NODEVICE;
+  }
   port->failed.store(false);
   try {
     port->rtmidi->sendMessage(bytes, length);
